A requirements.txt that starts with a UTF-16 byte-order mark is refused today, even when its lines are plain package names with version constraints. Some Windows shells write exactly such a file when a package list is redirected into it, and the refusal talks about URLs and options, which does not help the user. Please accept these files in either byte order, with the same records as the same text stored as UTF-8. The existing size and line limits stay in force, and a file whose UTF-16 is malformed is still refused.

parse_requirements knows one kind of byte-order mark. kByteOrderMark holds the three bytes EF BB BF, and the while loop at the start of the function removes them as often as they occur. Everything after that treats the text as bytes in which '\n' ends a line and '#' starts a comment. That suits UTF-8, but a UTF-16 file stores each ASCII character as two bytes and starts with FF FE or FE FF, which the loop leaves in place.

Take the little-endian form of "numpy>=1.24" followed by a carriage return and a line feed: a two-byte mark and 13 units, so 28 bytes. Today the first line becomes the 26 bytes before the 0A byte, starting with FF FE and with a zero after every letter. It is not empty and is far below the 512-byte line limit, so it goes on to the check of the name. A package name cannot start with FF, so that check probably answers with kRequirementsUnsupportedLine, whose text speaks of URLs, options and includes. None of these is in the file.

The cause is only the encoding, so I want to resolve it once, before any line is read. If the text starts with a UTF-16 mark, I convert what follows the mark to UTF-8 and point text at the result. The line splitting, comment removal, trimming and limits then work as they are. Teaching each of those steps about two-byte units would spread the encoding through the whole function, and dropping zero bytes would be wrong for any character outside Latin-1, such as Thai text in a comment.

Converting in the caller is the other obvious place. However, python_environment.cpp calls parse_requirements in two places with file content, and byte-order marks are already handled here. Keeping the conversion here gives both calls the same answer and leaves the signature alone. It still has to be checked that whatever reads the file passes these bytes through unchanged and does not insist on UTF-8 first.

For the detection, utf16_byte_order returns an std::optional<std::endian>: little for FF FE, big for FE FF, and std::nullopt for anything else. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged UTF-8 file, while neither mark can start valid UTF-8, because the bytes FE and FF never occur in it. Valid UTF-8 input therefore never enters the new branch.

The converter has to be strict, since its output decides what counts as a package line. An odd number of bytes after the mark means that half a unit is missing. A low surrogate without a high one before it, or a high one without a low one after it, is no character at all. In each case utf16_to_utf8 returns std::nullopt and the file is refused with kRequirementsUnsupportedLine. I reuse that message because the header declares a fixed set of them and the caller reports them as they are. Replacing broken units with U+FFFD would let damage inside a comment pass silently, and I prefer a refusal.

With the conversion in place, the 28-byte example becomes the 13 bytes of "numpy>=1.24" with its line ending, exactly what a UTF-8 file would contain. It should yield one record with the name "numpy", the required_version ">=1.24" and the requirement "numpy>=1.24". In contrast, the three bytes FF FE 6E leave one byte after the mark, and FF FE 00 D8 leaves the lone high surrogate D800. Both are refused.

The order of the steps matters at the start of the function. The size check stays first and keeps counting bytes as stored, so a UTF-16 file is held to the same 32,768 bytes as any other. This also bounds the conversion: at most 16,383 units follow the mark, and a unit grows to at most three UTF-8 bytes, so the result cannot exceed 49,149 bytes. The conversion comes before the loop over kByteOrderMark, so a second U+FEFF in the UTF-16 text turns into EF BB BF and is removed there, just as repeated marks are in a UTF-8 file.

The line limit changes its meaning slightly for these files, and a comment should say so. kRequirementLineMaxBytes is compared with the trimmed line after conversion, so it counts UTF-8 bytes. A requirement of 300 ASCII characters takes 600 bytes in UTF-16, yet it is measured as 300 and stays within 512. That is the right outcome, because the same requirement should not pass or fail depending on how the file was saved.

Two inputs near the edge deserve a thought. A file with only a UTF-16 mark converts to an empty text and yields no records, like an empty file. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That character is not white space, so the first line is not empty and begins with a zero byte, which no package name can do. Such a file therefore remains refused without a special case.

Lifetime is the one trap in the implementation. text is a view, so the converted string must outlive every use of it. I keep it in a local std::optional<std::string> declared before the branch, which lives until parse_requirements returns, and the records own their strings. The conversion itself needs only the standard library: std::endian from <bit> and std::optional, plus a small function that writes one code point as UTF-8. The std::codecvt facets for this are deprecated, so I avoid them.

Tests should pin that one text gives equal records as UTF-8, as little-endian and as big-endian UTF-16, with both kinds of line ending. A comment with Thai letters and a character beyond U+FFFF would exercise the longer UTF-8 forms and a valid surrogate pair. Beyond that, I would cover an odd byte count, a lone surrogate of each kind, a doubled mark, a bare mark, and a file one byte over the size limit. The 300-character requirement is worth a case too, because it shows which bytes the line limit counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <set>
 
 #include "core/result.hpp"
@@ -33,6 +35,24 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some Windows shells store redirected output as UTF-16 behind one of these marks.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+static_assert(kUtf16LittleEndianMark.size() == kUtf16BigEndianMark.size());
+
+// The byte order that a UTF-16 mark at the start announces, or nothing for any other text.
+std::optional<std::endian> utf16_byte_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (text.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit stored at pos and pos + 1, both of which must exist.
+char32_t utf16_unit_at(std::string_view text, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
 
 std::string without_white_space(std::string_view text) {
   std::string out;
@@ -61,6 +81,47 @@
                              [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text without its mark as UTF-8, or nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> utf16_to_utf8(std::string_view text, std::endian order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t code_point = utf16_unit_at(text, pos, order);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      pos += 2;
+      if (pos == text.size()) return std::nullopt;
+      const char32_t low = utf16_unit_at(text, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 using core::fail;
 
 }  // namespace
@@ -82,8 +143,15 @@
 }
 
 std::expected<std::vector<RequirementRecord>, std::string> parse_requirements(std::string_view text) {
-  // The size counts every byte as stored, byte-order marks and trailing blanks included.
+  // The size counts every byte as stored, byte-order marks and trailing blanks included, so it is
+  // checked before UTF-16 text is converted.
   if (text.size() > kRequirementsMaxBytes) return fail(kRequirementsTooLarge);
+  std::optional<std::string> converted;  // owns the bytes that text views after a conversion
+  if (const auto order = utf16_byte_order(text)) {
+    converted = utf16_to_utf8(text.substr(kUtf16LittleEndianMark.size()), *order);
+    if (!converted) return fail(kRequirementsUnsupportedLine);
+    text = *converted;
+  }
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   std::vector<RequirementRecord> records;
@@ -104,6 +172,7 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty()) continue;
+    // The line limit counts UTF-8 bytes, also when the file is stored as UTF-16.
     if (trimmed.size() > kRequirementLineMaxBytes || records.size() >= kRequirementsMaxPackages) {
       return fail(kRequirementsOverLimits);
     }
